The tests never give XDG_CONFIG_HOME a value, and never give TMPDIR a relative one. A regression in how either is honoured or ignored would go unnoticed, and settings could land in the wrong folder. Cover an absolute and a relative XDG_CONFIG_HOME, including the settings file path, and a relative TMPDIR.

The declarations of `configurationDirectory()` and `temporaryDirectory()` promise the same rule: the environment variable counts when it is an absolute path, and otherwise a fixed default applies. The temporary folder test tries `/var/tmp/x` and an unset `TMPDIR`, so it does not tell "absolute" apart from merely "set". For the configuration folder, no case sets `XDG_CONFIG_HOME` to anything, so neither half of its rule is pinned down when the variable has a value.

A concrete input shows the gap. Suppose `temporaryDirectory()` returned any `TMPDIR` that is set. The present checks would still pass, because they expect `/var/tmp/x` for that value and `/tmp` for none. With `TMPDIR` set to `relative/tmp`, such a function would return `relative/tmp`, whereas the new check expects `/tmp`. Likewise, with `HOME` at `/home/tester` and `XDG_CONFIG_HOME` at `relative/path`, the new case expects `/home/tester/.config`, and with `/config/tester` it expects exactly that folder.

I give the configuration folder a test of its own, because the test that follows it is about resolving links and needs real folders on disk. Fixed absolute paths are enough here. Links on the way are resolved, so the expected values rely on `/config/tester` and `/home/tester` not passing through links on the test machine, which is probably the case. I also check `UserDefaults::defaultPath()` for both values, since it is documented to place `zolvat/defaults.json` below the same folder and is where a mistake would really hurt: a relative path would make the settings depend on the working directory.

The relative `TMPDIR` case belongs in the existing fallback test, in a block of its own, so that `ScopedEnvironment` restores the variable before the unset case begins. These expectations follow from the documented behaviour, so the folder functions themselves should need no change. I leave an empty value out, because the declarations speak of it only indirectly, as a path that is not absolute.

@@ -41,6 +41,19 @@
     EXPECT_EQ(applicationSupportDirectory(), std::filesystem::path("/home/tester/.local/share"));
 }
 
+TEST(StandardLocationsTests, ConfigurationFollowsXDGConfigHomeOnlyWhenAbsolute) {
+    ScopedEnvironment home("HOME", "/home/tester");
+    {
+        ScopedEnvironment config("XDG_CONFIG_HOME", "/config/tester");
+        EXPECT_EQ(configurationDirectory(), std::filesystem::path("/config/tester"));
+        EXPECT_EQ(UserDefaults::defaultPath(), std::filesystem::path("/config/tester/zolvat/defaults.json"));
+    }
+    // A relative value is ignored here too, so the settings never depend on the working directory.
+    ScopedEnvironment config("XDG_CONFIG_HOME", "relative/path");
+    EXPECT_EQ(configurationDirectory(), std::filesystem::path("/home/tester/.config"));
+    EXPECT_EQ(UserDefaults::defaultPath(), std::filesystem::path("/home/tester/.config/zolvat/defaults.json"));
+}
+
 TEST(StandardLocationsTests, ApplicationSupportNamesTheRealFolderBehindLinksAbove) {
     testing::TemporaryDirectory root;
     // The temporary folder may itself lie behind a link; resolving it first keeps the expected
@@ -73,6 +86,11 @@
         ScopedEnvironment tmp("TMPDIR", "/var/tmp/x");
         EXPECT_EQ(temporaryDirectory(), std::filesystem::path("/var/tmp/x"));
     }
+    {
+        // A relative value counts as none.
+        ScopedEnvironment tmp("TMPDIR", "relative/tmp");
+        EXPECT_EQ(temporaryDirectory(), std::filesystem::path("/tmp"));
+    }
     ScopedEnvironment tmp("TMPDIR", nullptr);
     // With no TMPDIR, the fixed /tmp is used.
     EXPECT_EQ(temporaryDirectory(), std::filesystem::path("/tmp"));
